Failed bus transactions are mistaken for good ones in two places. A box that leaves the bus while it is being identified can still be recorded, with a UID of "0:0" or without its expansion card, and it keeps that wrong identity when it returns. A clock-source change reports success and stores the new position even when the box took none of it. A box that is gone, or whose ID registers cannot be read, should get no device until it arrives again. A failed clock-source change should return the bus error, and the stored position should change only once the source command succeeds.

The trouble starts in ReadRegister, which returns the register's value on success and 0 otherwise. Its own comment admits that callers cannot tell a failed read from a stored 0. That is harmless for the rate counter, where 0 means no measurement and the rate stays. It is harmful in Arrived, where the values decide which device is published and are not read again for a box that is already in fDevices.

Take a node with the GUID 0x0011220000000001. Its top 24 bits are not kCompanyID, so Arrived reads kBoxIDHighQuad and kBoxIDLowQuad. If the box leaves just before that, both reads give 0 under the present code, so boxID is 0, and the hardware type and the serial are 0 too. The backend gets the UID "0:0". When the box returns, the loop at the top of Arrived finds its GUID and publishes the same wrong UID again.

PublishUID does not reliably prevent this. The registry keeps the service of a departed node for a grace time of three seconds, kDepartureGraceNanos, so the unit service is probably still there when the UID is written. The property is then set, and the box is recorded although it is no longer on the bus.

The expansion card has the same problem in a quieter form. For the GUID 0x0AC4A20500001234 the type and the serial come from the GUID itself, so the UID "5:1234" is right whatever the reads do. A lost firmware read still gives card 0, however. If the box really has card type 2, which is kAESCardType, SetClockSource later sends kFCPAudioFlags with the index shifted by 8 instead of kFCPAudioFlags7k with the index shifted by 24, and it goes on doing so for as long as the device exists.

I want ReadRegister to return the BusResult and to deliver the value through a pointer, which it sets to 0 on failure. This is the convention ReadQuadlet already uses. A std::optional would also separate a failure from a 0, but it would lose the reason for the failure, and the firmware read needs that reason.

For the firmware and card registers, the two kinds of failure mean different things. A box that answers with an address error simply has no such register, and treating that as no card is today's sensible behaviour, which I keep. kBusTimeout and kBusNoDevice say that the box is not on the bus, so nothing has been learned about its card. A small predicate, IsGone, separates these two results from the others, and only they make the identification fail at this point.

The ID registers are stricter. They are read only when the GUID is foreign, and without them there is no type and no serial at all. Any failure there means that the box has no usable identity, so I do not distinguish the causes. The consequence is that a foreign node that refuses these reads no longer gets a "0:0" device. I consider that right, because two such nodes would otherwise share one UID.

I put the reads into an IdentifyBox function that fills a BoxIdentity with the hardware type, serial and card, and returns false when the box cannot be identified. Arrived then returns before it builds a Backend, just as it already returns when PublishUID finds no unit service. No retry loop is needed for a box that has left: its return is a new arrival, which runs the identification from the start. Arrived also holds fMutex, so waiting there for a box would block other users of the device list.

SetClockSource has the second half of the problem. It stores the position first, then sends the AES flags, the misc control bits, the clock words and the source, ignores every result and returns 0. SetStreamFormat in the same class does the opposite: it returns the result of SendFCP and leaves fRate alone on failure. The two setters should agree.

Suppose position 1 is an external source and the box has left the bus. Today SetClockSource(1) returns 0 and GetClockSource then gives 1, although no command arrived. A later SetStreamFormat therefore takes its external-clock branch and no longer commands a rate. With the new behaviour the first write returns kBusTimeout, the caller receives that value, and fClockPosition stays 0.

I return at the first failed step instead of sending the rest. The source command comes after the others because they prepare for it, so selecting a source whose clock words were not taken could leave the box on a badly programmed clock. I also considered sending the previous program again after a failure, but the likeliest failure is a box that has gone, and it would not take those writes either. Flags or misc bits that were already written therefore stay written, and a repeated request sends the whole sequence again.

The place where fClockPosition is stored matters. I store it directly after the source command succeeds and before the rate is sent again for source 0. If only that last rate command fails, the box has already switched, so keeping the old position would be wrong. The caller then gets the error from the rate command, while GetClockSource reports the new position. A rate outside kRates is still not sent, and the call still returns 0 in that case.

When the bus takes everything, the commands and their order are the same as before, and so are the identification reads, except that the high ID register is now always read before the low one. In SetStreamFormat only the form of the read changes: a failed read leaves the counter at 0, RateForCounter gives 0, and the rate stays as it is today.

Tests should pin down both halves with a bus that can fail chosen transactions. A foreign box whose ID reads time out should get no device, and after a second arrival with working reads it should get the UID from its registers. A firmware read that times out should also give no device, while one refused with kBusResponseAddressError should still give a device without a card. For the clock, failing each write in turn should return that write's result. GetClockSource should give the old position for every write up to and including the source command, and the new one when only the rate command fails.

@@ -4,7 +4,9 @@
  * builds a Backend, writes its UID to the box's registry unit and only then publishes. Two kinds
  * of lock are used: the outer fMutex guards the device list, and each Backend's own guards its
  * rate and clock position, held across the bus traffic so that two command sequences for one box
- * cannot mix.
+ * cannot mix. A bus transaction that fails is not taken for an answer: a box that left or whose ID
+ * cannot be read gets no device until it arrives again, and a clock source counts as set only once
+ * the bus has taken the command that selects it.
  */
 #include "platform/coreaudio/SimAudioDriverStandIn.h"
 
@@ -67,11 +69,49 @@
   return t;
 }
 
-// Registers are numbered in quadlets, so 0xD003 is read at byte 0x3400C. A failed read gives 0,
-// which callers cannot tell from a stored 0.
-UInt32 ReadRegister(vxo::sim::Bus& bus, uint64_t guid, UInt32 index) {
-  uint32_t value = 0;
-  return bus.ReadQuadlet(guid, {0, index * 4}, &value) == vxo::sim::kBusSuccess ? value : 0;
+// Registers are numbered in quadlets, so 0xD003 is read at byte 0x3400C. The result is the bus's
+// own; a failed read sets *value to 0.
+vxo::sim::BusResult ReadRegister(vxo::sim::Bus& bus, uint64_t guid, UInt32 index, UInt32* value) {
+  const vxo::sim::BusResult result = bus.ReadQuadlet(guid, {0, index * 4}, value);
+  if (result != vxo::sim::kBusSuccess) *value = 0;
+  return result;
+}
+
+// Whether a result says that the box is not on the bus, rather than that
+// it refused the transaction.
+bool IsGone(vxo::sim::BusResult result) {
+  return result == vxo::sim::kBusTimeout || result == vxo::sim::kBusNoDevice;
+}
+
+// What the box says about itself when it arrives.
+struct BoxIdentity {
+  UInt32 hardwareType = 0;
+  UInt32 serial = 0;
+  UInt32 card = 0;  // 0: no expansion card
+};
+
+// Identifies the box from its GUID and registers; false when its ID cannot
+// be read or it has left the bus meanwhile.
+bool IdentifyBox(vxo::sim::Bus& bus, uint64_t guid, BoxIdentity* box) {
+  uint64_t boxID = guid;
+  // The top 24 bits are the company, the next 8 the hardware type, the low 32 the serial:
+  // 0x0AC4A20500001234 is type 5, serial 0x1234. The ID registers are split the same way, but the
+  // device is still matched by the bus GUID.
+  if (UInt32(guid >> 40) != kCompanyID) {
+    UInt32 high = 0, low = 0;
+    // Without these there is neither type nor serial, so any failure counts.
+    if (ReadRegister(bus, guid, kBoxIDHighQuad, &high) != vxo::sim::kBusSuccess) return false;
+    if (ReadRegister(bus, guid, kBoxIDLowQuad, &low) != vxo::sim::kBusSuccess) return false;
+    boxID = uint64_t(high) << 32 | low;
+  }
+  box->hardwareType = UInt32(boxID >> 32) & 0xFF;
+  box->serial = UInt32(boxID);
+  // A box that refuses the firmware or card read has no card; one that has left has told nothing
+  // about its card.
+  UInt32 firmware = 0;
+  if (IsGone(ReadRegister(bus, guid, kFirmwareQuad, &firmware))) return false;
+  if (firmware <= kFirstCardFirmware) return true;
+  return !IsGone(ReadRegister(bus, guid, kCardTypeQuad, &box->card));
 }
 
 // Sets QVAudioDeviceGUID on the unit service of the box; false without one.
@@ -126,7 +166,9 @@
       // With an external clock the box follows its source: it is not
       // commanded, the rate it measures is the device's, and only that
       // rate is accepted. Without a measurement the rate stays.
-      const Float64 measured = RateForCounter(ReadRegister(*fBus, fGuid, kRateCounterQuad));
+      UInt32 counter = 0;  // still 0, and so no measurement, after a failed read
+      ReadRegister(*fBus, fGuid, kRateCounterQuad, &counter);
+      const Float64 measured = RateForCounter(counter);
       // The measured rate is kept even when the request is refused: asking for 48000 while 96000
       // is measured returns -2003, and GetStreamFormat then reports 96000.
       if (measured != 0) fRate = measured;
@@ -150,30 +192,38 @@
     // position as they were.
     if (!fLookup || !fLookup(fType, fCard, position, &p)) return kAudioHardwareIllegalOperationError;
     std::lock_guard lock(fMutex);
-    fClockPosition = position;
+    // The first step the bus does not take ends the change with its result. The source is selected
+    // only after the steps that prepare for it, and the position is stored only after that.
+    OSStatus result = 0;
     if (p.aesIndex != -1) {
       if (fCard == kAESCardType) {
         // The mask is clear just where the index lands, here bits 24 and 25 and in the other
         // branch bits 8 and 9; index 2 gives 0x02000000 here.
-        SendFCP({kFCPAudioFlags7k, UInt32(p.aesIndex) << 24, 0xFCFFFFFF});
+        result = SendFCP({kFCPAudioFlags7k, UInt32(p.aesIndex) << 24, 0xFCFFFFFF});
       } else {
-        SendFCP({kFCPAudioFlags, UInt32(p.aesIndex) << 8, 0xFFFFFCFF});
+        result = SendFCP({kFCPAudioFlags, UInt32(p.aesIndex) << 8, 0xFFFFFCFF});
       }
-    }
-    SendFCP({kFCPMiscCR, p.miscBits, kClockMiscMask});
+      if (result != 0) return result;
+    }
+    result = SendFCP({kFCPMiscCR, p.miscBits, kClockMiscMask});
+    if (result != 0) return result;
     // Spelled out most significant byte first, so the bytes on the bus do not depend on the
     // machine's order.
     const UInt8 words[8] = {UInt8(p.words[0] >> 24), UInt8(p.words[0] >> 16), UInt8(p.words[0] >> 8),
                             UInt8(p.words[0]),       UInt8(p.words[1] >> 24), UInt8(p.words[1] >> 16),
                             UInt8(p.words[1] >> 8),  UInt8(p.words[1])};
-    fBus->WriteBlock(fGuid, {0, kClockWordsQuad * 4}, words, sizeof words);
-    SendFCP({kFCPClockSource, p.source});
+    result = fBus->WriteBlock(fGuid, {0, kClockWordsQuad * 4}, words, sizeof words);
+    if (result != 0) return result;
+    result = SendFCP({kFCPClockSource, p.source});
+    if (result != 0) return result;
+    // Stored before the rate is sent: the source has changed even if the rate command then fails.
+    fClockPosition = position;
     // fRate may have come from a measurement and never been commanded, so source 0 sends it again,
     // after the source is selected. A rate outside kRates, which SetRate can store, is not sent.
     if (p.source == 0) {
       UInt32 code = 0;
       while (code < 6 && kRates[code] != fRate) code++;
-      if (code < 6) SendFCP({kFCPSampleRate, code});
+      if (code < 6) return SendFCP({kFCPSampleRate, code});
     }
     return 0;
   }
@@ -240,19 +290,12 @@
       return;
     }
   }
-  uint64_t boxID = guid;
-  // The top 24 bits are the company, the next 8 the hardware type, the low 32 the serial:
-  // 0x0AC4A20500001234 is type 5, serial 0x1234. The ID registers are split the same way, but the
-  // device is still matched by the bus GUID.
-  if (UInt32(guid >> 40) != kCompanyID) {
-    boxID = uint64_t(ReadRegister(*fBus, guid, kBoxIDHighQuad)) << 32 | ReadRegister(*fBus, guid, kBoxIDLowQuad);
-  }
-  const UInt32 hardwareType = UInt32(boxID >> 32) & 0xFF, serial = UInt32(boxID);
-  const UInt32 firmware = ReadRegister(*fBus, guid, kFirmwareQuad);
-  // A failed firmware read gives 0 and so counts as no card.
-  const UInt32 card = firmware > kFirstCardFirmware ? ReadRegister(*fBus, guid, kCardTypeQuad) : 0;
-  auto backend = std::make_shared<Backend>(fBus, fLookup, guid, BoxTypeForHardwareType(hardwareType),
-                                           UIDTypeCode(hardwareType), serial, card);
+  // A recorded box keeps its identity for good, so one that cannot be identified now is left out;
+  // its next arrival reads everything again.
+  BoxIdentity box;
+  if (!IdentifyBox(*fBus, guid, &box)) return;
+  auto backend = std::make_shared<Backend>(fBus, fLookup, guid, BoxTypeForHardwareType(box.hardwareType),
+                                           UIDTypeCode(box.hardwareType), box.serial, box.card);
   // A box without a unit service is not recorded, so its next arrival tries again from the start.
   if (!PublishUID(guid, backend->UID())) return;
   fDevices.emplace_back(PublishDevice(backend), backend);
